The language tests never cover a game that is told its settings cannot be written. The `Choice` fixture's `Make` always says they can, so nothing built through it checks that a choice then lasts only for the run. Please cover that case: the choice takes effect at once, no settings file appears, an existing one stays byte for byte as it was, and the next start does not know the choice. Cover a game given no settings path as well, and have the unwritable-folder test also check the reported choice. This promise matters to players on read-only installations.

`GameLanguage` takes a `kept` argument, documented as false where the settings cannot be written, in which case the player's choice holds for the run. It also takes a settings path, and an empty path means that nothing is read or kept. These are two separate ways to run the game without storing a choice, and both are promises to the player.

The fixture does not reach the first of them. `Make` takes the desktop languages and a settings path, then passes the literal `true` to the constructor. Whatever a test hands to `Make`, the object it gets back believes that its settings can be written. If `Choose` began to ignore `kept_` and wrote the file regardless, no test built through `Make` would notice.

The closest existing test is `WhereTheSettingsCannotBeWrittenTheChoiceHoldsForTheRun`. It creates a folder named `Tarvo.ini`, so the write itself fails. That is a different situation, because the object still has `kept` set to true and probably tries to write. It shows that a failed write is harmless, but says nothing about an object that was told beforehand not to write. I therefore keep this test and add to it instead of replacing it.

The simplest way to open the path is a third parameter on `Make`, `bool kept = true`, passed through where the literal stands now. The default means that existing calls such as `Make({"C"})` build exactly the same object as before. The alternative is to call the constructor directly in each new test, but that repeats the translations folder, the picture library and the `Tarvo.ini` path, which `Make` exists to supply.

The first new test starts on a `{"C"}` desktop with `kept` false and chooses `"en"`. It expects `Choice()` and `Current()` to be `"en"`, the surrender text to read "Surrender", the pictures to be in `"en"`, and the listening window to count one change. Not storing a choice must not weaken its effect during the run, so these checks matter as much as the one on the file. With `Make` as it stands, the same steps can only be run with `kept` true, where a choice of `"en"` is stored as `[Language]`, CRLF, `Choice=en`, CRLF.

For the file itself I check that `Tarvo.ini` does not exist, instead of comparing `Settings()` with an empty string. `Settings()` returns an empty string for a missing file, and an empty file reads the same way. A stray empty file would slip through that comparison, whereas `QFile::exists` tells the two apart. A second object, built with the same arguments and started afterwards, must then report no choice and speak `"ja"`, which is what a `"C"` desktop resolves to.

A missing file is only half of the case, since a read-only installation may well have a settings file already. The second test puts `[Language]` and `Choice=en` there with CRLF line ends, chooses `"ja"` and then the empty choice with `kept` false, and compares the bytes after each step. A later start with `kept` left at true must still speak `"en"`, because that is what the untouched file says. I include the empty choice because, when choices are kept, it is stored as a value of its own, so it is a second chance to write by mistake.

I deliberately leave one thing out of that test. The header says that `kept` governs writing, and it does not spell out whether `Start` still reads an existing file when `kept` is false. I expect that it does, but the test should not settle a question the header leaves unsaid. For that reason it makes its first assertions only after `Choose("ja")`, where the result is the same either way.

That test needs exact bytes on disk, so the fixture gains a small writer next to `Settings()`, which already reads in binary so that CRLF survives. The loop over stored languages that the game does not have can use the writer too. It opens a `std::ofstream` in text mode today, and its comment says that the file has LF line ends. For `"fr"` the string is `[Language]\nChoice=fr\n`; on Linux those bytes reach the disk unchanged, but on Windows text mode turns each LF into CRLF, and the comment stops being true. Written in binary, the file has LF on both platforms, so the loop tests what it claims to test.

The game without a settings path gets a test of its own. `Make` replaces a null path with the fixture's `Tarvo.ini`, so here I construct `GameLanguage` directly with `{}` as the path. I use an `{"en"}` desktop and choose `"ja"`, which is the reverse of the first test and also covers a choice of the game's own language. During the run `Choice()` and `Current()` are `"ja"` and the surrender text is the Japanese one; a second object starts with no choice and speaks `"en"` again.

The folder test gains two assertions. After `Choose("en")` it checks `Current()` and the shown text, but not `Choice()`. A version that spoke English while reporting that it follows the desktop would pass, although a language menu would probably then mark the wrong entry. I also check that the next object reports an empty choice, because `Current()` being `"ja"` alone does not distinguish following a `"C"` desktop from a stored choice of `"ja"`.

Some of these tests have two `GameLanguage` objects alive at once, sharing one application and one picture library. I therefore check the shown text on a second object only where the first has already gone back to Japanese and should have no translator installed. Finally, the comment at the top of the test file speaks only of a choice kept in the settings file, so it should also mention a choice held for the run.

@@ -1,6 +1,7 @@
 // Which language the game speaks: the desktop's languages, the player's
-// choice kept in the settings file, the translations found beside the
-// program, and the game logic's texts as the player reads them.
+// choice kept in the settings file or only held for the run, the
+// translations found beside the program, and the game logic's texts as the
+// player reads them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -92,16 +93,22 @@
   };
 
   // A null settings string, the default, means the fixture's own Tarvo.ini in its temporary
-  // folder. An empty but non-null string is passed through unchanged.
-  std::unique_ptr<GameLanguage> Make(QStringList desktop, QString settings = {}) {
+  // folder. An empty but non-null string is passed through unchanged. With kept false the game is
+  // told that its settings cannot be written, so a choice is only held for the run.
+  std::unique_ptr<GameLanguage> Make(QStringList desktop, QString settings = {}, bool kept = true) {
     if (settings.isNull()) settings = dir.filePath("Tarvo.ini");
-    return std::make_unique<GameLanguage>(kTranslations, settings, true, pictures, desktop);
+    return std::make_unique<GameLanguage>(kTranslations, settings, kept, pictures, desktop);
   }
   // Reads the file in binary so its CRLF line ends survive for comparison; a missing file reads as
   // an empty string.
   std::string Settings() const {
     std::ifstream in(dir.filePath("Tarvo.ini").toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts contents into the fixture's Tarvo.ini, in binary too, so the line ends on disk are exactly
+  // those given.
+  void WriteSettings(const std::string& contents) const {
+    std::ofstream(dir.filePath("Tarvo.ini").toStdString(), std::ios::binary) << contents;
   }
   // The surrender menu text as currently shown: its English translation while English is spoken,
   // the Japanese as made otherwise.
@@ -193,7 +200,7 @@
   // must match a language offered exactly.
   for (const char* stored : {"fr", "ERROR", "../../etc/passwd", "EN"}) {
     // Written with LF line ends, so the settings reader must accept those as well as CRLF.
-    std::ofstream(dir.filePath("Tarvo.ini").toStdString()) << "[Language]\nChoice=" << stored << "\n";
+    WriteSettings(std::string("[Language]\nChoice=") + stored + "\n");
     const auto language = Make({"C"});
     language->Start();
     EXPECT_EQ(language->Choice(), "") << stored;
@@ -201,6 +208,44 @@
   }
 }
 
+TEST_F(Choice, AChoiceThatIsNotKeptHoldsForTheRunAndMakesNoFile) {
+  Listener window;
+  const auto language = Make({"C"}, {}, false);
+  language->Start();
+  language->Choose("en");
+  // During the run it works like any other choice.
+  EXPECT_EQ(language->Choice(), "en");
+  EXPECT_EQ(language->Current(), "en");
+  EXPECT_EQ(English(), "Surrender");
+  EXPECT_EQ(pictures.Language(), "en");
+  EXPECT_EQ(window.changes, 1);
+  // Settings() reads a missing file and an empty one alike, so the file itself is looked for.
+  EXPECT_FALSE(QFile::exists(dir.filePath("Tarvo.ini")));
+  const auto next = Make({"C"}, {}, false);
+  next->Start();
+  EXPECT_EQ(next->Choice(), "");
+  EXPECT_EQ(next->Current(), "ja") << "the next start follows the desktop";
+}
+
+TEST_F(Choice, AChoiceThatIsNotKeptLeavesTheSettingsFileAsItWas) {
+  const std::string stored = "[Language]\r\nChoice=en\r\n";
+  WriteSettings(stored);
+  const auto language = Make({"C"}, {}, false);
+  language->Start();
+  language->Choose("ja");
+  EXPECT_EQ(language->Choice(), "ja");
+  EXPECT_EQ(language->Current(), "ja");
+  EXPECT_EQ(English(), "降伏する");
+  EXPECT_EQ(Settings(), stored);
+  // Following the desktop again is a choice as well, and is not written either.
+  language->Choose("");
+  EXPECT_EQ(language->Choice(), "");
+  EXPECT_EQ(Settings(), stored);
+  const auto next = Make({"C"});
+  next->Start();
+  EXPECT_EQ(next->Current(), "en") << "the choice stored before still counts";
+}
+
 TEST_F(Choice, WhereTheSettingsCannotBeWrittenTheChoiceHoldsForTheRun) {
   // A settings "file" that is a folder: nothing can be written there.
   QDir(dir.path()).mkpath("Tarvo.ini");
@@ -209,10 +254,29 @@
   language->Choose("en");
   EXPECT_EQ(language->Current(), "en");
   EXPECT_EQ(English(), "Surrender");
+  EXPECT_EQ(language->Choice(), "en") << "reported as chosen though it could not be stored";
   // Nothing could be stored, so the next start follows the "C" desktop back to Japanese.
   const auto next = Make({"C"});
   next->Start();
+  EXPECT_EQ(next->Choice(), "");
   EXPECT_EQ(next->Current(), "ja");
+}
+
+TEST_F(Choice, WithoutASettingsPathTheChoiceHoldsForTheRun) {
+  // Built directly, as Make would put the fixture's Tarvo.ini in place of the null path.
+  GameLanguage language(kTranslations, {}, true, pictures, {"en"});
+  language.Start();
+  EXPECT_EQ(language.Choice(), "");
+  EXPECT_EQ(language.Current(), "en");
+  language.Choose("ja");
+  EXPECT_EQ(language.Choice(), "ja");
+  EXPECT_EQ(language.Current(), "ja");
+  EXPECT_EQ(English(), "降伏する");
+  GameLanguage next(kTranslations, {}, true, pictures, {"en"});
+  next.Start();
+  EXPECT_EQ(next.Choice(), "");
+  EXPECT_EQ(next.Current(), "en");
+  EXPECT_EQ(English(), "Surrender");
 }
 
 TEST_F(Choice, AMissingOrBrokenTranslationLeavesTheGameAsMade) {
